When an engine test fails on a wait, the output hardly says what the engine did. A timed-out multi-game wait names the stalled game and the status it missed, but not the statuses it went through, and the messages the fixture has recorded are discarded unseen. A failed test should print the engine messages it took, in order and readable, with long runs of similar progress reports condensed, plus the number still queued. The multi-game failure text should also list the statuses taken for each stalled game. Passing tests should print nothing extra.

The fixture already holds the evidence that a failed engine test needs. `WaitFor` turns each message it takes into a `Seen` and pushes it to `m_seen` before it asks `match`, so unmatched messages are kept too. What is missing is a way for that evidence to reach the person who reads the failure. `TearDown` stops the engine and shuts the store down without looking at `m_seen`, and the history is lost with the fixture object.

`WaitStatusAll` is a little better, because it calls `ADD_FAILURE` for each id left in `waiting`. Its text is only the game id, the words "never reached status" and the number. A game that was paused by an error, a game that is still downloading and a game that never started all give the same sentence. Telling them apart today means running the test again with extra output, which is a poor answer for a failure that depends on timing.

The first idea the code suggests is to let the single-game wait fail the test in the same way as `WaitStatusAll`. I reject that, because a wait that returns false is a legitimate answer: a test may well assert that a status does not arrive within some time. An `ADD_FAILURE` in `WaitFor` or `WaitStatus` would turn such a passing test into a failing one. The return values and the conditions under which a wait fails the test therefore have to stay as they are.

`TearDown` is the right place for the general report. It runs after the test body, whichever assertion failed, and GoogleTest's `HasFailure()` says whether the current test has recorded a fatal or non-fatal failure. Printing only under that condition keeps passing tests quiet, including those that expect a wait to time out. I print with `std::printf`, since GoogleTest writes its own failure text to standard output and the two should appear together. The report is not another failure, so it does not raise the failure count.

The report has to come before `StopEngine()`. Stopping the engine may well post further messages, and these would inflate the count of queued ones with things that happened after the test ended. `m_seen` itself needs no lock, because it is filled by `WaitFor` on the test's own thread, and `m_messages.Pending()` takes the recorder's mutex.

For the messages still queued I give only their number and do not take them. Draining them would repeat the payload decoding that `WaitFor` does, and the task behind `WM_DOWNLOAD_ADDED` belongs to the engine, so reading it is safe only while the engine lives. The number is still useful: a large value shows that the test stopped reading early, while zero after a timeout shows that the test had taken everything the engine had posted.

Raw numbers would make the history hard to read, so each line names the window and the message. `kMainWindow` and `kListWindow` become "main window" and "list window", and any other handle becomes "other window". The seven messages that the engine documents get short names, and an unexpected one falls back to its number. A progress line shows kind, error code, done, total and volume, because those are the fields `WaitFor` fills for it. The other lines show `wParam` and, when there is one, the game id. A progress line carries no game id, since `Seen` has none for progress, and I do not want to guess one.

Progress reports need special care, because the engine may send one per task every 100 ms by default. A wait of 20 seconds could bury the few status messages under some two hundred nearly equal lines. I therefore fold consecutive progress messages that agree in window, kind, error code and volume, and print the last of the run with the length of the run. The last one is the useful one, since it shows how far the bytes got. A change of kind or error code starts a new line, so a failure report is not hidden inside a run of downloading reports. With several games downloading at once, a run can mix their reports, which is acceptable because `Seen` does not say whose they are.

Suppose the list window receives 150 reports of kind 2 with error 0, the last at 1048576 of 2097152 bytes, and then one of kind 9 with error 1009. At present a failing test shows none of this. With the report, the first line reads "list window progress kind 2, error 0, 1048576.00 of 2097152.00, volume 0 (last of 150)", and the next one starts "list window progress kind 9, error 1009". The stream uses fixed notation with two decimals, because the default format would turn 2097152 into 2.09715e+06, and failure reports give megabytes, where the decimals matter.

In `WaitStatusAll` I keep the present sentence and append to it. Take a wait for status 8 on "50010" and "50011", where the second game only posts 4, 2 and 3. Today the failure reads "50011 never reached status 8". It becomes "50011 never reached status 8; statuses taken for it: 4 2 3". A game without any status message gets "none", so an empty list cannot be mistaken for a formatting slip.

That list comes from `Statuses`, which reads the whole of `m_seen` and not just the current wait. This is deliberate. If an earlier wait already took the status 8 of a game, a second wait for it times out, and the appended list then contains an 8. The reader sees at once that the message was consumed earlier, which is a mistake in the test and not in the engine.

No existing check changes its result, since the new code runs only after a failure is certain. If a test is to pin this down, it can provoke a `WaitStatusAll` timeout inside GoogleTest's non-fatal failure check and match the appended statuses. The folding deserves a look with a run of length one, which must carry no "last of" suffix, and with an empty history, which must print only the heading with two counts. The comment in `WaitFor` about who reads the history and the opening comment about `TearDown` also have to mention the report.

@@ -5,7 +5,8 @@
  * is none and starts the engine. WaitFor pulls posted messages from m_messages, turns each into a
  * Seen and appends it to m_seen, which later queries such as Statuses read. StoreRow and the
  * engine share one store, so rows stored before MakeEngine are in the database the engine opens.
- * TearDown stops the engine before shutting down the store it was given.
+ * TearDown prints the messages taken when the test has failed, then stops the engine before
+ * shutting down the store it was given.
  */
 #include "tests/download/EngineFixture.h"
 
@@ -27,6 +28,67 @@
 using testsupport::WriteFile;
 
 namespace enginetest {
+
+namespace {
+
+std::string WindowName(platform::HWND hwnd)
+{
+    if (hwnd == kMainWindow)
+        return "main window";
+    return hwnd == kListWindow ? "list window" : "other window";
+}
+
+// The short name of a message the engine posts, or the number of any other.
+std::string MessageName(platform::UINT message)
+{
+    switch (message) {
+    case WM_DOWNLOAD_STATUS: return "status";
+    case WM_DOWNLOAD_PROGRESS: return "progress";
+    case WM_DOWNLOAD_ADDED: return "added";
+    case WM_DOWNLOAD_REMOVED: return "removed";
+    case WM_DOWNLOAD_ACTIVE: return "active";
+    case WM_DOWNLOAD_COUNTS: return "counts";
+    case WM_GAME_INSTALLED: return "installed";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Whether two messages are progress reports that differ at most in their amounts.
+bool SameProgress(const Seen& a, const Seen& b)
+{
+    return a.message == WM_DOWNLOAD_PROGRESS && b.message == WM_DOWNLOAD_PROGRESS && a.hwnd == b.hwnd &&
+           a.progressKind == b.progressKind && a.errorCode == b.errorCode && a.volume == b.volume;
+}
+
+// One line per message in order; a run of like progress reports becomes its last one and a count.
+std::string DescribeHistory(const std::vector<Seen>& history)
+{
+    std::ostringstream out;
+    // Amounts are bytes or megabytes, so neither an exponent nor lost decimals would do.
+    out << std::fixed;
+    out.precision(2);
+    for (size_t first = 0; first < history.size();) {
+        size_t count = 1;
+        while (first + count < history.size() && SameProgress(history[first], history[first + count]))
+            ++count;
+        first += count;
+        const Seen& seen = history[first - 1];
+        out << "  " << WindowName(seen.hwnd) << ' ' << MessageName(seen.message);
+        if (seen.message == WM_DOWNLOAD_PROGRESS)
+            out << " kind " << seen.progressKind << ", error " << seen.errorCode << ", " << seen.done
+                << " of " << seen.total << ", volume " << seen.volume;
+        else
+            out << ' ' << seen.wParam;
+        if (!seen.gameId.empty())
+            out << " game " << seen.gameId;
+        if (count > 1)
+            out << " (last of " << count << ')';
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Each byte is the low 8 bits of one mt19937 draw; the standard fixes mt19937's sequence, so a
 // seed gives the same bytes everywhere, and size 0 gives an empty string.
@@ -70,6 +132,10 @@
 
 void EngineTest::TearDown()
 {
+    // Printed before the engine stops, so the queued count leaves out what stopping it posts.
+    if (HasFailure())
+        std::printf("Engine messages taken: %zu, still queued: %zu\n%s", m_seen.size(), m_messages.Pending(),
+                    DescribeHistory(m_seen).c_str());
     // The engine goes first because MakeEngineWith handed it a raw pointer to m_store; when no
     // engine was made, StopEngine only resets an empty pointer.
     StopEngine();
@@ -220,8 +286,8 @@
             seen.total = progress->total;
             seen.volume = progress->currentVolume;
         }
-        // Every message taken is kept, matched or not, so Statuses and SeenMessages see the full
-        // history.
+        // Every message taken is kept, matched or not, so Statuses, SeenMessages and the report of
+        // a failed test see the full history.
         m_seen.push_back(seen);
         if (match(seen))
             return true;
@@ -252,9 +318,14 @@
         },
         timeoutMs);
     // Ids still waiting after a timeout are each reported as a non-fatal failure, naming the games
-    // that stalled.
-    for (const std::string& gameId : waiting)
-        ADD_FAILURE() << gameId << " never reached status " << status;
+    // that stalled and the statuses taken for them, those of earlier waits included.
+    for (const std::string& gameId : waiting) {
+        std::string taken;
+        for (int past : Statuses(gameId))
+            taken += " " + std::to_string(past);
+        ADD_FAILURE() << gameId << " never reached status " << status
+                      << "; statuses taken for it:" << (taken.empty() ? " none" : taken);
+    }
     return reached;
 }
 
